Pictures too large for a renderer are second-class today. A window renderer with a texture size limit gets no reduced copy: creation fails and the picture has no texture to draw. On a software target, which does reduce oversized pictures, any change to one rebuilds and re-uploads the whole reduced copy. That copy also lacks the linear filtering set on other textures, and a failed creation is not logged. Oversized pictures should appear on every renderer from a copy that fits its reported limit, refresh only the part that changed, and otherwise be filtered and logged like ordinary ones.

The decision to reduce a picture sits at the top of textureFor. The while loop there starts with m_software, so shrink can only leave 1 on a software target. On any other renderer, a picture of any size goes straight to SDL_CreateTexture at full width and height. SDL renderers report max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses a texture that exceeds them.

Take a window renderer that reports 4096 by 4096 and a picture of 6000 by 3000. Under the present code shrink stays 1, creation at 6000 by 3000 fails, the "cannot create" line is logged, the cache entry is erased, and textureFor returns null. Because the entry is gone, the next request for the same picture repeats the whole failure. The PNG decoder accepts sides up to kMaxPngSide, which is 8192, so such a picture can legitimately come from a file.

The remedy is already in the class. shrunkTexture makes a copy at a half, a quarter and so on, and texture coordinates run from 0 to 1, so the triangles need no change when the texture behind them is smaller. I therefore let the renderer's own limit take part in the decision. A software target keeps its cap of kSoftwareMaxSide, any limit that SDL reports is applied on top, and a reported 0 means no limit. The 6000 by 3000 picture then gets shrink 2 and a copy of 3000 by 1500.

The alternative is to split a large picture into tiles that each fit. That keeps full detail, but every triangle would have to be cut along tile borders, one draw command would become several, and linear filtering would show seams unless the tiles overlapped. This is a lot of machinery for a target of about 1080 by 1920, where a 4096 texel side usually holds more detail than the screen can show. Reduction is the proportionate choice.

Applying the limit to hardware exposes a rounding mismatch. The loop compares w / shrink, which rounds down, while shrunkTexture sizes its copy by rounding up. For a side of 8193 and a limit of 4096, 8193 / 2 gives 4096 and the loop stops at shrink 2, yet the copy is 4097 wide. A software cap tolerates one extra texel, but a hard limit does not. I use one helper, shrunkSide, which rounds up, both for the decision and for the size of the copy. That side then gets shrink 4 and 2049 texels.

This rounding change does reach software targets, but only for sides such as 8193. A side up to 8192 is at most 4096 after one halving whichever way it rounds, so pictures read from PNG files keep the reduction they have now. Only a texture made in code can be larger than that.

The second weakness is the cost of a change. When the version differs, shrunkTexture calls takeUpload and drops the rectangle it returns. It then averages every pixel and uploads with a null rectangle, which means the whole texture. textureFor treats the same rectangle with care and uploads only that part. A paint canvas above the software cap would therefore pay for its full area on every stroke.

Consider an 8192 by 2048 texture on a software target where the rectangle at x 100, y 50, 30 wide and 20 high has changed. Today all 16,777,216 pixels are averaged into 4096 by 1024 texels, and all of them are uploaded. With the new code the rectangle maps to texels 50 to 64 across and 25 to 34 up, which is 15 by 10, or 150 texels averaged from 600 pixels.

The mapping has to round outwards, because a texel whose block is only partly touched still changes. A changed rectangle at x 101, y 51, 3 by 3 pixels, with shrink 2 covers texels 50 and 51 across and 25 and 26 up. Each of those is recomputed from its complete block, including pixels outside the rectangle, so a partial refresh gives the same bytes as a full one. The averaging keeps its alpha weighting, its truncating division, and its smaller divisor for blocks that hang over the right or top edge.

The rules for choosing what to upload belong in one place, so I move them into pendingUpload, which both functions call. A primary renderer takes the texture's rectangle. A stale copy with no rectangle is refreshed whole, which covers a secondary renderer and the case where someone else has already taken the rectangle. A secondary renderer whose copy is current uploads nothing and never calls takeUpload, so it cannot steal the window's pending changes. A freshly created texture is always filled completely, after any pending rectangle has been taken.

Sharing that helper also settles a small difference. When the version matches, the reduced path takes any pending rectangle and discards it, whereas the ordinary path uploads it. Both will upload it. The reduced path will also reach releasePixels on every request instead of only after a rebuild, as the ordinary path already does. I expect this to be harmless, because releasePixels itself decides whether the pixels may go.

Creation moves into createStaticTexture for the same reason. It sets the blend mode and linear scaling and logs a failure with the existing text. Reduced copies currently get only the blend mode, so their scaling follows SDL's default, and their creation failure is silent. On a software target, linear filtering can slightly change the pixels of an oversized picture where SDL takes a scaled copy path. I accept that, since it is the filtering the other pictures already get. A failed reduced copy will log on each request, exactly as an ordinary one does.

One more cost shows up when the whole copy has to be built. An 8192 by 8192 picture at half size needs a temporary buffer of 4096 by 4096 texels, or 64 MB, beside both the source pixels and the SDL texture. Reducing and uploading 64 rows at a time brings that buffer down to 1 MB at the price of 64 calls to SDL_UpdateTexture. Small refreshes usually fit in a single band, so they still make one call. The header keeps its declarations, and the limit is read through SDL_GetRendererInfo when a texture is requested, which only copies a small structure.

A test can pin the software side without a window. It should draw a texture wider than 4096 through an OffscreenTarget, change a small odd-aligned rectangle, apply it, render again, and compare the result with a fresh renderToImage of the same list, which builds its copy from nothing. The same comparison is worth making for a change that touches the last column of an odd width, and for one that spans more than 64 reduced rows. The limit of a window renderer depends on the driver, so that branch probably needs a check on a real device with a small limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/memory.h"
@@ -16,7 +17,11 @@
 namespace zentle {
 namespace {
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
+// On a software target, textures past this side are kept at half size (or less): no screen we
+// draw to shows that much detail, and the triangle filler's budget stays sane.
 constexpr int kSoftwareMaxSide = 4096;
+// Rows of a reduced texture made and uploaded at a time, so the buffer for them stays small.
+constexpr int kShrinkBandRows = 64;
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -26,6 +31,36 @@
         IMG_Init(IMG_INIT_PNG);
         done = true;
     }
+}
+
+/// The widest and tallest texture a renderer is asked to create.
+struct TextureLimit {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+/// The renderer's own limit (it reports 0 when it has none), and on a software target no more
+/// than kSoftwareMaxSide.
+TextureLimit textureLimit(SDL_Renderer* renderer, bool software) {
+    TextureLimit limit;
+    if (software) limit = {kSoftwareMaxSide, kSoftwareMaxSide};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) limit.w = std::min(limit.w, info.max_texture_width);
+        if (info.max_texture_height > 0) limit.h = std::min(limit.h, info.max_texture_height);
+    }
+    return limit;
+}
+
+/// How many texels cover this many pixels when each stands for `shrink` of them. Rounded up: the
+/// last texel may stand for fewer.
+int shrunkSide(int pixels, int shrink) { return pixels / shrink + (pixels % shrink != 0 ? 1 : 0); }
+
+/// The smallest power of two to divide a w x h texture's sides by so that it fits the limit.
+int shrinkFor(int w, int h, const TextureLimit& limit) {
+    int shrink = 1;
+    while (shrunkSide(w, shrink) > limit.w || shrunkSide(h, shrink) > limit.h) shrink *= 2;
+    return shrink;
 }
 
 // A canvas rectangle to whole target pixels, intersected with the canvas area.
@@ -164,6 +199,72 @@
     }
     return cuts;
 }
+
+/// An empty texture, blended and smoothly scaled; null and one log line on failure.
+SDL_Texture* createStaticTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) {
+        Log::line("Renderer: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                  " texture (" + SDL_GetError() + ").");
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+/// The pixels of the texture that a renderer's copy still lacks, cut to the texture; empty when
+/// there are none. stale: the copy was made from another version of the texture.
+IntRect pendingUpload(Texture& tex, bool primary, bool stale) {
+    const int w = tex.width(), h = tex.height();
+    IntRect r;
+    if (primary) r = tex.takeUpload();
+    // Changed, but this renderer does not take rectangles or someone else took this one.
+    if (stale && r.empty()) r = {0, 0, w, h};
+    r.x = std::clamp(r.x, 0, w);
+    r.y = std::clamp(r.y, 0, h);
+    r.w = std::min(r.w, w - r.x);
+    r.h = std::min(r.h, h - r.y);
+    return r;
+}
+
+/// One texel of a reduced texture: the average of the block of shrink x shrink pixels that starts
+/// at (x0, y0), as far as the block lies within the w x h picture.
+Color32 averageBlock(const std::vector<Color32>& px, int w, int h, int x0, int y0, int shrink) {
+    const int x1 = std::min(x0 + shrink, w), y1 = std::min(y0 + shrink, h);
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = px.data() + static_cast<size_t>(y) * w;
+        for (int x = x0; x < x1; ++x) {
+            const Color32 p = row[x];
+            r += p.r * p.a;  // weighted by alpha, so clear pixels do not darken edges
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    if (a == 0) return {};
+    const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    return {static_cast<unsigned char>(r / a), static_cast<unsigned char>(g / a), static_cast<unsigned char>(b / a),
+            static_cast<unsigned char>(a / n)};
+}
+
+/// Brings the reduced copy t up to date with the pixels r of the texture. Every texel that r
+/// touches is made again from its whole block, so the result equals a copy made afresh.
+void uploadShrunk(SDL_Texture* t, const Texture& tex, const IntRect& r, int shrink) {
+    const int w = tex.width(), h = tex.height();
+    const int x0 = r.x / shrink, x1 = shrunkSide(r.x + r.w, shrink);
+    const int y0 = r.y / shrink, y1 = shrunkSide(r.y + r.h, shrink);
+    const auto& px = tex.uploadPixels();
+    std::vector<Color32> band(static_cast<size_t>(x1 - x0) * std::min(kShrinkBandRows, y1 - y0));
+    for (int first = y0; first < y1; first += kShrinkBandRows) {
+        const SDL_Rect dst{x0, first, x1 - x0, std::min(kShrinkBandRows, y1 - first)};
+        size_t at = 0;
+        for (int y = dst.y; y < dst.y + dst.h; ++y)
+            for (int x = x0; x < x1; ++x) band[at++] = averageBlock(px, w, h, x * shrink, y * shrink, shrink);
+        SDL_UpdateTexture(t, &dst, band.data(), dst.w * 4);
+    }
+}
 }  // namespace
 
 // ---- Letterbox -------------------------------------------------------------------------------
@@ -249,10 +350,8 @@
     auto& c = m_cache[tex->id()];
     const int w = tex->width(), h = tex->height();
     if (w <= 0 || h <= 0) return nullptr;
-    // On a software target, textures past kSoftwareMaxSide are kept at half size (or less): no
-    // screen we draw to shows that much detail, and the triangle filler's budget stays sane.
-    int shrink = 1;
-    while (m_software && (w / shrink > kSoftwareMaxSide || h / shrink > kSoftwareMaxSide)) shrink *= 2;
+    // A texture larger than this renderer takes is drawn from a reduced copy.
+    const int shrink = shrinkFor(w, h, textureLimit(m_renderer, m_software));
     if (shrink > 1) return shrunkTexture(tex, c, shrink);
     // Rows go up in the texture and down in SDL; they are stored as they are, so texture
     // coordinates pass through unchanged.
@@ -261,83 +360,43 @@
         SDL_Rect dst{r.x, r.y, r.w, r.h};
         SDL_UpdateTexture(c.sdl, &dst, base, w * 4);
     };
-    const IntRect whole{0, 0, w, h};
-    if (!c.sdl || c.w != w || c.h != h) {
+    const bool fresh = !c.sdl || c.w != w || c.h != h;
+    if (fresh) {
         if (c.sdl) SDL_DestroyTexture(c.sdl);
-        c.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        c.sdl = createStaticTexture(m_renderer, w, h);
         if (!c.sdl) {
-            Log::line("Renderer: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
-                      " texture (" + SDL_GetError() + ").");
             m_cache.erase(tex->id());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(c.sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(c.sdl, SDL_ScaleModeLinear);
         c.w = w;
         c.h = h;
         c.source = tex;
-        if (m_primary) tex->takeUpload();
-        upload(whole);
-        c.version = tex->version();
-        m_released |= tex->releasePixels();
-        return c.sdl;
-    }
-    if (c.version != tex->version()) {
-        IntRect r = m_primary ? tex->takeUpload() : whole;
-        if (r.empty()) r = whole;  // changed, but someone else took the rectangle
-        r.x = std::clamp(r.x, 0, w);
-        r.y = std::clamp(r.y, 0, h);
-        r.w = std::min(r.w, w - r.x);
-        r.h = std::min(r.h, h - r.y);
-        if (!r.empty()) upload(r);
-        c.version = tex->version();
-    } else if (m_primary) {
-        const IntRect r = tex->takeUpload();
-        if (!r.empty()) upload(r);
-    }
+    }
+    IntRect r = pendingUpload(*tex, m_primary, c.version != tex->version());
+    if (fresh) r = {0, 0, w, h};
+    if (!r.empty()) upload(r);
+    c.version = tex->version();
     m_released |= tex->releasePixels();
     return c.sdl;
 }
 
 SDL_Texture* SdlRenderer::shrunkTexture(const std::shared_ptr<Texture>& tex, Cached& c, int shrink) {
     const int w = tex->width(), h = tex->height();
-    const int sw = (w + shrink - 1) / shrink, sh = (h + shrink - 1) / shrink;
-    if (c.sdl && c.version == tex->version() && c.w == w && c.h == h) {
-        if (m_primary) tex->takeUpload();
-        return c.sdl;
-    }
-    if (!c.sdl || c.w != w || c.h != h) {
+    const bool fresh = !c.sdl || c.w != w || c.h != h;
+    if (fresh) {
         if (c.sdl) SDL_DestroyTexture(c.sdl);
-        c.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sw, sh);
+        c.sdl = createStaticTexture(m_renderer, shrunkSide(w, shrink), shrunkSide(h, shrink));
         if (!c.sdl) {
             m_cache.erase(tex->id());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(c.sdl, SDL_BLENDMODE_BLEND);
         c.w = w;
         c.h = h;
         c.source = tex;
     }
-    if (m_primary) tex->takeUpload();
-    std::vector<Color32> small(static_cast<size_t>(sw) * sh);
-    const auto& px = tex->uploadPixels();
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int dy = 0; dy < shrink && y * shrink + dy < h; ++dy)
-                for (int dx = 0; dx < shrink && x * shrink + dx < w; ++dx) {
-                    const Color32 p = px[static_cast<size_t>(y * shrink + dy) * w + x * shrink + dx];
-                    r += p.r * p.a;  // weighted by alpha, so clear pixels do not darken edges
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                    ++n;
-                }
-            Color32& o = small[static_cast<size_t>(y) * sw + x];
-            if (a > 0) o = {static_cast<unsigned char>(r / a), static_cast<unsigned char>(g / a),
-                            static_cast<unsigned char>(b / a), static_cast<unsigned char>(a / n)};
-        }
-    SDL_UpdateTexture(c.sdl, nullptr, small.data(), sw * 4);
+    IntRect r = pendingUpload(*tex, m_primary, c.version != tex->version());
+    if (fresh) r = {0, 0, w, h};
+    if (!r.empty()) uploadShrunk(c.sdl, *tex, r, shrink);
     c.version = tex->version();
     m_released |= tex->releasePixels();
     return c.sdl;
